The volume calibration tests analyse a catheter with a single set of constants: 20 µL per mS, -4 µL and a parallel volume of 10 µL. A calibration that ignored one of the macro's arguments and used that value instead would still pass. The tests also do not pin what remains in the volumes when only part of the calibration is applied. Please cover a catheter whose three constants all differ, a catheter that reads only a fraction of the blood volume, and a macro that applies the cuvette relation without the saline correction. The existing checks must remain in force.

The successful calibration test builds its macro from kSlopePerSiemens, kIntercept and kParallelLitres, which restate the generator's catheter as 20000 µL per S, -4 µL and 10e-6 L. The recording comes from catheterOcclusion(), which sets only conductance and cuvetteWells. The catheter's own constants therefore stay at the defaults of SimParams, and the test holds only because those defaults and the three constants agree.

That leaves a real gap. With one catheter, the test cannot distinguish a module that uses its arguments from one that falls back on the same values. If an intercept of -4 were fixed somewhere in the calibration path, every loop would still agree with the generator. I have no sign that this happens, but the test should be able to show it.

Some arithmetic makes this concrete. The generator reads a ventricle's volume V as (alpha * V + parallelVolume - cuvetteIntercept) / cuvetteSlope. For V = 30 µL and the present catheter that is 44 / 20 = 2.2 mS. The calibration gives 20 * 2.2 - 4 - 10 = 30 µL, which is correct, and it would be equally correct if the intercept argument were ignored in favour of -4.

For a second catheter I choose a slope of 10 µL per mS, an intercept of -6.5 µL and a parallel volume of 15 µL. The same 30 µL now reads 51.5 / 10 = 5.15 mS, and the right calibration gives 51.5 - 6.5 - 15 = 30 µL. With an intercept stuck at -4 it would give 32.5 µL, which is far outside the tolerance of 0.1 µL. A fixed slope or parallel volume would be just as visible, because all three values differ from the first catheter's.

The macro text should therefore come from the SimParams that produced the recording, so that the two cannot drift apart. cuvetteCommand and salineCommand write one macro line each from the params they are given. The three constants give way to two unit conversions, because the generator works in µL per mS and µL while the macro takes µL per S and litres. For the default catheter the macro still carries the same slope, intercept and parallel volume as today.

One detail of std::to_string matters here. It writes six decimals, so 10 µL in litres becomes 0.000010 and 15 µL becomes 0.000015. A fraction of a microlitre would be rounded away. Both parallel volumes are whole microlitres, and I state the restriction in the comment above salineCommand, since someone adding a catheter of 7.5 µL would otherwise see a puzzling mismatch.

The checks themselves are worth sharing rather than copying. The body of the successful test already simulates, analyses, matches each row to a beat and examines the ESPVR. I make it a fixture method, expectMeasuredVolumes, which takes the params, and the original test becomes a call with the default catheter. The matching, the tolerance and the count of matched rows stay as they are.

A parameterised test is the obvious alternative, and I decide against it. TempFolderTest builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and its cleanup would leave the parent behind in the temporary directory. Plain tests calling one method avoid that and also keep the existing test's name.

The second gap is alpha, the measured over the true blood volume. Cuvette and saline together recover alpha * V, not V, so a catheter with alpha = 0.8 should show 24 µL for a true 30 µL: it reads (24 + 14) / 20 = 1.9 mS, and 38 - 4 - 10 = 24. The method therefore compares Ved and Ves with params.alpha times the beat's volumes. With alpha at 1 the expected values are exactly those of today.

The ESPVR follows the same scaling. The generator's line is P = ees * V, so over the measured volume its slope is ees / alpha. With the mouse's default ees of 5.5 mmHg/µL and alpha = 0.8 that is 6.875 mmHg/µL, and the allowance of 1 % becomes about 0.069. A line through the origin still passes through it after scaling, so the V0 check keeps its 0.5 µL. For alpha = 1 the Ees check is numerically the one that stands now.

The third case is a macro with only the cuvette line. The result should then be the blood volume plus the parallel volume, so 30 µL appears as 40 µL for the default catheter. This matters because it shows what the saline command contributes by itself: the macro with both lines should lower Ved by exactly the parallel volume.

In that case I compare end-diastole only. End-diastole is found on the pressure's upstroke, as the existing comment says, so a constant added to the volume should not move it. End-systole is where P/V is largest, and adding 10 µL to V can shift that point along the loop, so Ves need not differ by the same constant. Comparing it would pin something the calibration does not promise.

For the same reason I compare two runs on one recording instead of going back to the generator's beats. Both runs see the same pressure, so they should give the same number of loops at the same times, and the test asserts both before it relies on the pairing. It also requires more than 50 loops, so an empty table cannot pass. The 0.1 µL allowance absorbs the rounding of the printed values.

The test of a parallel volume of a litre still spells out the cuvette line with 20000 and -4. It applies that line to the same default catheter, so it uses cuvetteCommand too, while its Vp values of -1 and 1 stay literal because they are deliberately wrong for the recording. The number is then written as 20000.000000, the same form that the successful test already sends. What remains to be confirmed by running the tests is that the module starts with no parallel volume and no alpha correction. The present successful case suggests the latter, since it finds the true volumes with alpha at 1.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The generator's catheter: 20 µL per mS in the cuvette, -4 µL at 0 mS, a parallel volume of 10 µL.
-constexpr double kSlopePerSiemens = 20000.0; // µL per S, as the macro takes it
-constexpr double kIntercept = -4.0;          // µL
-constexpr double kParallelLitres = 10e-6;    // L, unprefixed as the macro takes it
+// The generator has a catheter's cuvette slope in µL per mS and its parallel volume in µL; the macro
+// takes the slope in µL per S and the parallel volume in litres, unprefixed.
+constexpr double kMillisiemensPerSiemens = 1000.0;
+constexpr double kLitresPerMicrolitre = 1e-6;
 
 class VolumeCalibration : public Testing::ModuleProgramTest {
 protected:
@@ -55,6 +55,10 @@
         return std::nan("");
     }
 
+    // Analyses the recording of the catheter of params, calibrated by a macro with the catheter's own
+    // constants, and checks every loop's volumes and the ESPVR against the generator's.
+    void expectMeasuredVolumes(const PvSim::SimParams& params);
+
     static std::vector<std::string> cells(const std::string& line) {
         std::vector<std::string> result;
         std::istringstream row(line);
@@ -73,18 +77,26 @@
     return params;
 }
 
-// The cuvette relation and the parallel conductance applied by a macro turn the conductance into the
-// generator's volumes: every loop's end-diastolic and end-systolic volume, and the ESPVR through the
-// origin with the generator's elastance.
-TEST_F(VolumeCalibration, CuvetteAndSalineByAMacroGiveTheTrueVolumes) {
-    const PvSim::SimParams params = catheterOcclusion();
+// The macro's line that applies the catheter's cuvette relation.
+std::string cuvetteCommand(const PvSim::SimParams& params) {
+    return "Call Doc.ApplyTarvikCuvetteCalibration(slope:=" +
+           std::to_string(params.cuvetteSlope * kMillisiemensPerSiemens) +
+           ", intercept:=" + std::to_string(params.cuvetteIntercept) + ")\n";
+}
+
+// The macro's line that takes the catheter's parallel volume away: whole microlitres, as
+// std::to_string writes six decimals of a litre.
+std::string salineCommand(const PvSim::SimParams& params) {
+    return "Call Doc.ApplyTarvikSalineCalibration(Vp:=" +
+           std::to_string(params.parallelVolume * kLitresPerMicrolitre) + ")\n";
+}
+
+// The cuvette relation and the parallel volume leave the blood volume as the catheter measures it:
+// alpha times the true one.
+void VolumeCalibration::expectMeasuredVolumes(const PvSim::SimParams& params) {
     const PvSim::Simulation simulation = PvSim::simulate(params);
     PvSim::writeSimulationFiles(folder / "catheter", params, simulation);
-    const fs::path macro =
-        write("calibrate.mac",
-              "Call Doc.ApplyTarvikCuvetteCalibration(slope:=" + std::to_string(kSlopePerSiemens) +
-                  ", intercept:=" + std::to_string(kIntercept) + ")\n" +
-                  "Call Doc.ApplyTarvikSalineCalibration(Vp:=" + std::to_string(kParallelLitres) + ")\n");
+    const fs::path macro = write("calibrate.mac", cuvetteCommand(params) + salineCommand(params));
     ASSERT_EQ(run({"analyze", (folder / "catheter.csv").string(), "--volume", "2", "--run", macro.string()}),
               0)
         << err.str();
@@ -101,16 +113,68 @@
         const double start = std::stod(row.at("time (s)"));
         for (const PvSim::BeatTruth& beat : simulation.beats)
             if (std::abs(static_cast<double>(beat.edTick) * period - start) < 0.01) {
-                EXPECT_NEAR(std::stod(row.at("Ved (uL)")), beat.edVolume, kVolumeTolerance) << start;
-                EXPECT_NEAR(std::stod(row.at("Ves (uL)")), beat.esVolume, kVolumeTolerance) << start;
+                EXPECT_NEAR(std::stod(row.at("Ved (uL)")), params.alpha * beat.edVolume, kVolumeTolerance)
+                    << start;
+                EXPECT_NEAR(std::stod(row.at("Ves (uL)")), params.alpha * beat.esVolume, kVolumeTolerance)
+                    << start;
                 ++matched;
             }
     }
     EXPECT_EQ(matched, rows.size());
-    // The generator's ESPVR is P = ees * V: the fit over the occlusion's 65 loops recovers it to 1 %
-    // and its intercept to half a microlitre (a sampled end-systole lies up to half a sample off).
-    EXPECT_NEAR(relation("ESPVR", "Ees (mmHg/uL)"), params.ees, 0.01 * params.ees);
+    // The generator's ESPVR is P = ees * V, of slope ees / alpha over the measured volume: the fit over
+    // the occlusion's 65 loops recovers it to 1 % and its intercept to half a microlitre (a sampled
+    // end-systole lies up to half a sample off).
+    const double ees = params.ees / params.alpha;
+    EXPECT_NEAR(relation("ESPVR", "Ees (mmHg/uL)"), ees, 0.01 * ees);
     EXPECT_NEAR(relation("ESPVR", "V0 (uL)"), 0.0, 0.5);
+}
+
+// The cuvette relation and the parallel conductance applied by a macro turn the conductance into the
+// generator's volumes: every loop's end-diastolic and end-systolic volume, and the ESPVR through the
+// origin with the generator's elastance.
+TEST_F(VolumeCalibration, CuvetteAndSalineByAMacroGiveTheTrueVolumes) {
+    expectMeasuredVolumes(catheterOcclusion());
+}
+
+// A catheter that differs in slope, intercept and parallel volume gives the true volumes by its own
+// constants: each of the macro's arguments counts.
+TEST_F(VolumeCalibration, AnotherCatheterGivesTheTrueVolumesByItsOwnConstants) {
+    PvSim::SimParams params = catheterOcclusion();
+    params.cuvetteSlope = 10.0;
+    params.cuvetteIntercept = -6.5;
+    params.parallelVolume = 15.0;
+    expectMeasuredVolumes(params);
+}
+
+// Cuvette and saline do not correct a catheter that measures only a part of the blood volume: the
+// volumes stay that part of the true ones, and the ESPVR is steeper by as much.
+TEST_F(VolumeCalibration, CuvetteAndSalineLeaveTheMeasuredPartOfTheBloodVolume) {
+    PvSim::SimParams params = catheterOcclusion();
+    params.alpha = 0.8;
+    expectMeasuredVolumes(params);
+}
+
+// Without the saline calibration the parallel volume stays in the volumes. End-diastole shows it, as
+// the pressure gives its time; end-systole, the largest P/V, may move with the added volume.
+TEST_F(VolumeCalibration, TheCuvetteAloneLeavesTheParallelVolumeIn) {
+    const PvSim::SimParams params = catheterOcclusion();
+    PvSim::writeSimulationFiles(folder / "catheter", params, PvSim::simulate(params));
+    const std::string recording = (folder / "catheter.csv").string();
+    const fs::path cuvette = write("cuvette.mac", cuvetteCommand(params));
+    ASSERT_EQ(run({"analyze", recording, "--volume", "2", "--run", cuvette.string()}), 0) << err.str();
+    const auto uncorrected = loops();
+    const fs::path both = write("both.mac", cuvetteCommand(params) + salineCommand(params));
+    ASSERT_EQ(run({"analyze", recording, "--volume", "2", "--run", both.string()}), 0) << err.str();
+    const auto corrected = loops();
+    ASSERT_GT(corrected.size(), 50u);
+    ASSERT_EQ(uncorrected.size(), corrected.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        const std::string& start = corrected[i].at("time (s)");
+        EXPECT_EQ(uncorrected[i].at("time (s)"), start);
+        EXPECT_NEAR(std::stod(uncorrected[i].at("Ved (uL)")),
+                    std::stod(corrected[i].at("Ved (uL)")) + params.parallelVolume, 0.1)
+            << start;
+    }
 }
 
 // A calibration the module cannot apply ends the run: status 1, one line naming the macro's line and the
@@ -169,8 +233,7 @@
                           Case{"1", " uL below 0", "negative volume: 1-"}}) {
         SCOPED_TRACE(c.vp);
         const fs::path macro =
-            write("calibrate.mac", "Call Doc.ApplyTarvikCuvetteCalibration(slope:=20000, intercept:=-4)\n"
-                                   "Call Doc.ApplyTarvikSalineCalibration(Vp:=" +
+            write("calibrate.mac", cuvetteCommand(params) + "Call Doc.ApplyTarvikSalineCalibration(Vp:=" +
                                        std::string(c.vp) + ")\n");
         ASSERT_EQ(
             run({"analyze", (folder / "catheter.csv").string(), "--volume", "2", "--run", macro.string()}), 0)
